Non-finite shading inputs often go unreported. `readBumpBasis` only checks the first basis vector, so a NaN or infinity in the second or third reaches the caller without a word. `evaluateTextureAt` likewise hands non-finite shader coordinates to the texture silently. Both show up later as bad pixels with nothing in the log to explain them.

Please report these cases to the same log as the existing bump basis message, with the values and the pixel, plus the channel for a basis. Results must not change, and the existing message must keep its text, level and code.

`readBumpBasis` copies the three basis vectors of a channel into `out` and then looks at `out[0]` alone. If its three components are finite, the function returns at once. Otherwise it formats "Invalid bump basis (XYZ %g, %g, %g).\n", sends it to `gLog` with level 4 and code 10000, or to the debugger output when no log is set, and zeroes all three vectors. So a set whose first vector is fine but whose second or third is not counts as valid, and nobody hears about it.

That matters most for the third vector, because `getBumpNormal` answers exactly `bases[2]`, negated on the back side. A NaN there becomes the bump normal directly, and the comment above that function only says that the normal is zero when the bases were found invalid. The function that returns the bad value therefore gives no hint that anything went wrong.

The other silent input is the coordinates of `evaluateTextureAt`. They are chosen by a shader, and a division by zero in a shader is enough to make one of them infinite or NaN. The function checks the texture pointer and nothing else, then builds the override and asks the texture for its colour. Whatever the texture makes of such a point is returned as an ordinary colour.

I do not want to zero the set when only the second or third vector is bad. The header promises zeros for a non-finite first vector, and replacing more sets would change shading results under the name of a diagnostic. For the same reason I leave the coordinates alone and do not replace the texture's colour. The new reports only describe what happens, and the values that come back stay as they are today.

The existing message also has to survive untouched, because its text, level and code are written down in the header. When the first vector is bad, I keep exactly that one message and add no further ones for the other two vectors, since the whole set is zeroed anyway. The new basis messages therefore belong in the branch where the first vector is finite and the function returns early today. There, each of the two remaining vectors gets its own message if it is bad.

The new texts should say more than three numbers, because NaN on its own does not help to locate a fault. The context carries a public `pixel` pair, so I print it in both new messages. For a basis I also print the channel and the index in the form `basis[1]`, which matches the member of `UVWBlock`. The coordinate message names s, t and w separately. The longest basis text, with full-width integers and floats, still fits the 160-character buffer already used in `readBumpBasis`.

Take bases of (2, 0, 0), (inf, 0, 0) and (0, 0, 1) on channel 0 at pixel 12, 40. Today the first vector passes the check, the function returns, and nothing is logged. With the change the same three vectors come back, and the log receives "Non-finite bump basis[1] of channel 0 at pixel 12, 40 (XYZ inf, 0, 0)." If the infinity sits in the first vector instead, the old message and the three zero vectors appear exactly as before.

For the coordinates, take s = inf, t = 0.5 and w = 0 with a real texture at the same pixel. Today the texture is simply evaluated there. With the change the log first receives "Non-finite texture coordinates at pixel 12, 40 (s inf, t 0.5, w 0)." and then the same evaluation runs. The check comes after the test for a null texture, because in that case no texture is evaluated and the answer is black with alpha 1 whatever the coordinates are. It also comes before the override is built, so the report is out before the texture runs, even if the texture then throws.

Three places now need the choice between `gLog` and the debugger output, or the test of three components, so both become small local helpers. The comment on the log globals also needs correcting: they are now read from `evaluateTextureAt` too, so they must not be changed while another thread may be in either function. The opening comment of the file and the one on `getBumpNormal` have to say which case gives zeros and which is merely reported. Like the existing message, the new ones are sent on each affected call, so a badly broken shader can be noisy. I accept that here, since a cap would need shared state between threads.

A test should set a log with `setCoreLog` and pin down a bad second vector, a bad third vector and both together, checking the messages as well as the unchanged output. It should also confirm that a bad first vector gives a single message with the old text, that finite input gives none, and that a null texture with infinite coordinates stays quiet. Infinity is a better test value than NaN, because the printed sign of a NaN can vary.

@@ -3,8 +3,9 @@
  * data for the length of one call. evaluateTextureAt builds the override on the stack, the texture
  * asks its usual questions through the context, and the destructor puts the old state back. Points
  * come from the override, while bases and other answers come from the surface that was there
- * before. Bump bases go through readBumpBasis, which replaces an invalid set by zeros and reports
- * it to the log set with setCoreLog.
+ * before. Bump bases go through readBumpBasis, which replaces a set whose first vector is not
+ * finite by zeros. Such a set, a non-finite second or third vector and non-finite coordinates
+ * given to evaluateTextureAt are reported to the log set with setCoreLog.
  */
 #include "shader/osl/engine/texture_override.h"
 
@@ -21,9 +22,21 @@
 namespace {
 
 // Plain globals shared by all threads without a lock, so they must not be changed while another
-// thread may be in readBumpBasis.
+// thread may be in readBumpBasis or evaluateTextureAt.
 CoreLog gLog = nullptr;
 void* gLogUser = nullptr;
+
+// Sends one text to the core's log, or to the debugger output while no log is set.
+void report(const char* text) {
+    if (gLog)
+        gLog(4, 10000, text, gLogUser);
+    else
+        KovaOS::outputDebugString(text);
+}
+
+bool isFinite(const Vector& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
 
 // The stamp source of contexts without thread data: the same odd sequence per thread.
 uint32_t nextOddSerial(KovaContext& context) {
@@ -126,8 +139,8 @@
     readBumpBasis(ctx, *this, channel, out, extra);
 }
 
-// The normal is the third basis, turned round on the back side. It is zero when the bases were
-// found invalid.
+// The normal is the third basis, turned round on the back side. It is zero when the first basis
+// is not finite; when only the third is not, that is reported and the normal is not finite either.
 Vector TextureCoordinatesOverrideRAII::getBumpNormal(const KovaContext& ctx, int channel) {
     Vector bases[3];
     readBumpBasis(ctx, *this, channel, bases, 0);
@@ -140,6 +153,15 @@
         out = AColor();
         out.a = 1.0f;
         return out;
+    }
+    // Only reported: the texture is still asked at these coordinates. Done before the call so that
+    // the text is out even if the texture throws.
+    if (!isFinite(Vector(s, t, w))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Non-finite texture coordinates at pixel %d, %d (s %g, t %g, w %g).\n",
+                      context.pixel[0], context.pixel[1], double(s), double(t), double(w));
+        report(text);
     }
     TextureCoordinatesOverrideRAII scope(context, s, t, w);
     // If getTexColor throws, out keeps its old value while the scope still restores the context.
@@ -156,15 +178,25 @@
     // Refers to out[0] itself, so the message has to be formatted before the bases are zeroed at
     // the end.
     const Vector& f = out[0];
-    if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z))
+    char text[160];
+    if (isFinite(f)) {
+        // Only the first vector decides whether the set is zeroed. The other two are reported and
+        // handed back as they are.
+        for (int i = 1; i < 3; ++i) {
+            if (isFinite(out[i]))
+                continue;
+            std::snprintf(text, sizeof text,
+                          "Non-finite bump basis[%d] of channel %d at pixel %d, %d "
+                          "(XYZ %g, %g, %g).\n",
+                          i, channel, context.pixel[0], context.pixel[1], double(out[i].x),
+                          double(out[i].y), double(out[i].z));
+            report(text);
+        }
         return;
-    char text[160];
+    }
     std::snprintf(text, sizeof text, "Invalid bump basis (XYZ %g, %g, %g).\n", double(f.x),
                   double(f.y), double(f.z));
-    if (gLog)
-        gLog(4, 10000, text, gLogUser);
-    else
-        KovaOS::outputDebugString(text);
+    report(text);
     out[0] = out[1] = out[2] = Vector();
 }
 
